When a mail server answers a command with several lines, the sender check takes the second line as the answer to the next command, so every later reply is off by one. Support multi-line answers, so that each verdict rests on the right reply.

The `ask` lambda sends a command through `TCP::WriteCommand`, which reads exactly one line into `reply`, and then judges that line with `IsPositive`. SMTP lets a server spread any answer over several lines, marking all but the last with a hyphen after the number. The loop in `ReadGreeting` already honours that mark, but `ask` does not. The lines that follow the first stay unread and are taken for the answer to the next command.

Suppose the server answers HELO with "250-Hello" and "250 Ready", and then refuses MAIL FROM with "550 no". At present HELO passes on "250-Hello", MAIL FROM reads the leftover "250 Ready" and passes too, and the refusal is left for the command after it. With the rest of each answer consumed, MAIL FROM reads "550 no" and `ask` returns false, so the dialogue ends there. A one-line answer such as "250 Ready" has a blank in the fourth place, so it causes no further read and no extra wait.

I want the further lines to go into a buffer of their own, leaving the first line in `reply`. All lines of one answer carry the same number, so the first is enough to judge by, and the number reported for the recipient, which is probably taken from `reply` afterwards, does not change. Reading on into `reply`, as the greeting does, would lose that number whenever the last line fails to arrive, because `TCP::ReadLine` then leaves an empty buffer. The test for the hyphen is the same in both places, so `ReadGreeting` should share it.

If an announced line does not come within the command's time-out, reading stops and the first line still counts, at the cost of that one wait. The loop needs a bound, and `GREETING_LINES` serves for it. An answer that still announces more after that many further lines makes `ask` return false, much as an endless greeting fails already. A test should pin down a two-line HELO answer followed by a refused MAIL FROM, a two-line refusal of the recipient that still yields its number, and an announced line that never arrives.

@@ -34,6 +34,21 @@
            });
 }
 
+/// True if the line announces another one of the same answer: "250-..." and not "250 ...".
+bool IsContinued(const char* line) {
+    return strlen(line) > 3 && line[3] == '-';
+}
+
+/// Reads the lines that follow the first one of an answer, so that the next command gets its own. They may be as many
+/// as those of a greeting: false if there are more. One that does not come in time ends the answer.
+bool ReadRest(BASEIO& device, const char* first, int timeoutMs) {
+    char next[REPLY_BYTES];
+    bool more = IsContinued(first);
+    for (int line = 0; more && line < GREETING_LINES; ++line)
+        more = TCP::ReadLine(device, next, sizeof next, timeoutMs) && IsContinued(next);
+    return !more;
+}
+
 /// Reads the greeting, whose last line stays in reply; true if it is positive.
 bool ReadGreeting(BASEIO& device, char (&reply)[REPLY_BYTES], bool& extended, bool& greeted,
                   const SMTPVERIFYTIMES& times) {
@@ -42,7 +57,7 @@
     for (int line = 0; more && line < GREETING_LINES; ++line) {
         greeted |= TCP::ReadLine(device, reply, sizeof reply, times.GreetingMs);
         extended |= strstr(reply, "ESMTP") != nullptr;
-        more = strlen(reply) > 3 && reply[3] == '-';
+        more = IsContinued(reply);
     }
     return !more && IsPositive(reply);
 }
@@ -80,7 +95,7 @@
     const STRING receiver = extended ? STRING("<") || address || ">" : STRING(" ") || address;
     const auto ask = [&](const STRING& command, int timeoutMs) {
         TCP::WriteCommand(device, command.Text(), reply, sizeof reply, timeoutMs);
-        return IsPositive(reply);
+        return ReadRest(device, reply, timeoutMs) && IsPositive(reply);
     };
     if (!ask(STRING("HELO ") || HELO_NAME, times.HeloMs) || !ask(STRING("MAIL FROM:") || sender, times.EnvelopeMs))
         return false;
